When a preference file turns out to be readable but the store cannot be opened for writing, the session starts with no preferences at all. The player gets default settings although the stored values could still be read. A read-only file is already treated better: its values are loaded and changes stay in memory. We want the same for other failures that leave the file in place: start from the stored values if a complete read is still possible, and from none otherwise. Rows skipped in that read should be logged as usual. The existing warning must keep its text, and startup may wait only briefly longer.

Two of the ways in which the opening loop in openPrefStore() can end in memory treat the stored values differently. When openFile() succeeds and opened.readOnly is set, each loaded row goes through put() into the in-memory store before it is returned. When openFile() fails with Failure::Unwritable, the loop calls inMemory(error->reason) and returns an empty store, whatever could have been read from the file.

The cause is partly the order of work. The header comment says that openFile() checks the layout, sets the journal mode, creates the table if needed and only then reads the rows. A failure in one of the middle steps therefore arrives before any row has been read, even though the select statement for an existing table may already be prepared. That statement is a local variable in openFile(), so it is gone by the time openPrefStore() learns of the failure.

Take a file that holds an integer volume of 7, and suppose the journal mode cannot be set because another process keeps a lock that still lets readers in. Today getInt("volume", 10) returns 10 for the whole session, because the store is empty. With the new behaviour the file is read once more through the prepared select, the in-memory store receives 7, and the same call returns 7. The warning still gives the original failure as its reason.

The simplest alternative is to read the rows before setting the journal mode, so that they are at hand whenever a later step fails. I decide against it because setting the mode may involve waiting for locks, and another process could write during that wait. A store that then opened successfully would start from values older than necessary. Reading in the current place on success, and reading again only after a failure, leaves the normal path as it is.

Opening the file a second time with read-only flags is another option, but it would repeat the header checks and the layout check on a new connection. The failed attempt still has an open connection inside Opened, and possibly a prepared select as well. It is enough to make the select a member of Opened, declared after db so that it is finalized before the connection closes, just as upsert is. In openFile() the local name select becomes a reference to that member, so the prepare calls that use it keep working.

The reading loop moves into readRows(), which both the normal open and the fallback call. It resets the statement first, because in the fallback the statement may already have failed partway through a read. An sqlite3_reset() after such a failure returns the old error again, so its result is ignored. The error of the new read is taken immediately after sqlite3_step(), as the present loop does, so the message still belongs to the right call.

The fallback itself, readForMemory(), has to be strict about partial data. The present code deliberately refuses to pass on part of the rows as a full set, and that rule should hold here too. It clears the rows and notes left from the failed attempt, does nothing more if there is no select, and clears both again if the new read breaks off. The in-memory store therefore gets either the outcome of a complete read or no rows.

A broken read makes a good second example. Suppose the first read delivers two of three rows and then hits an I/O error, which probably counts as Unwritable. Today those two rows disappear with the attempt and the store is empty. In the new version the read starts again from the first row. If it now reaches SQLITE_DONE, all three values are loaded; if it fails again, the store is empty and the warning still reports the first error. I do not return to the file for writing in the first case, because a file that has just failed is better left alone for the session.

Clearing the notes matters as much as clearing the rows. Notes from the first read would otherwise be repeated by the second. A note about the journal mode may also have been added during the failed attempt, and it would describe how writes are saved to a file that this session no longer writes to. After the clearing, only notes from the final complete read reach the log, in the same order as for a read-only file: the notes first, then the warning from inMemory().

Lock waits need a limit of their own. The connection still has its regular busy timeout, and the failure may be exactly that a lock was not released in time. Waiting the full period again would delay startup further without much hope of success. I set a shorter timeout of 250 milliseconds for this read, which is enough for another process to finish a short commit. The connection is closed when the attempt ends, so nothing has to be restored.

In openPrefStore() the two memory cases can share one branch. A flag keepInMemory is true for an Unwritable error, or for a successful open of a read-only file. Only the error case calls readForMemory(), since a successful open already has its rows. The reason passed to inMemory() is either error->reason or the existing text "the file is read-only", so the read-only case produces the same values and the same log lines as before.

Unreadable files keep their present treatment. They do not enter the shared branch, so the first attempt goes on to moveAside() and the second one returns inMemory(error->reason). The condition after the inner block becomes just attempt > 0, because an Unwritable error has already returned by then. Loading rows from a file that SQLite reports as corrupt would be a different decision with different risks, and I leave it out.

On success openFile() resets the select as soon as the rows are read. The raw connection handle is handed over to SqlitePrefStore shortly afterwards, and no statement other than the upsert should outlast the open. It also gives the member a clear meaning: a select that is still set after openFile() returns belongs to a failed attempt. The callers in the game and the demo take whatever store openPrefStore() returns, so they need no change to benefit.

A test should create a store with a few values in rollback journal mode and hold a read transaction on it from a second connection while the store is opened. It should then check that the stored values are returned, that the usual warning is logged, and that a changed value does not reach the file. A row with an unknown kind in that file should produce its skip note exactly once. The read-only case deserves a check that its values and warning stay the same. It also has to be checked that a file failing before the select is prepared still yields an empty store.

@@ -2,10 +2,11 @@
  * Keeps preferences in an SQLite table, reading every usable row when the store opens and writing
  * single values back through one prepared upsert. openPrefStore() lets openFile() check the
  * layout, set the journal mode, create the table if needed and read the rows. A file that proves
- * not to be a readable store is renamed aside and the open is tried once more; other failures end
- * in a store that lives only in memory. After that, persist() writes a value and remembers the key
- * if that fails, and save() and the destructor retry the remembered keys. save() also moves the
- * write-ahead log into the main file.
+ * not to be a readable store is renamed aside and the open is tried once more. After any other
+ * failure the file stays where it is and the preferences live only in memory, starting from the
+ * stored values if those can still be read. After that, persist() writes a value and remembers the
+ * key if that fails, and save() and the destructor retry the remembered keys. save() also moves
+ * the write-ahead log into the main file.
  */
 #include "platform/prefs/SqlitePrefStore.h"
 
@@ -86,8 +87,12 @@
 struct Opened {
     DbPtr db;
     StmtPtr upsert;  // declared after db so it is finalized first
+    // Null once openFile() has succeeded. After a failure it is set if the layout check got far
+    // enough to prepare it, and readForMemory() can then read the rows through it.
+    StmtPtr select;
     std::vector<std::pair<std::string, engine::PrefValue>> rows;
-    std::vector<std::string> notes;  // lines about single rows, logged once the open succeeds
+    // Lines about single rows or the journal mode, logged once it is clear which store is returned.
+    std::vector<std::string> notes;
     bool readOnly = false;
 };
 
@@ -253,6 +258,40 @@
     }
 }
 
+// Runs out.select from the start and hands each row to readRow(). An error means that the read
+// broke off, and out then holds only part of the rows.
+std::optional<OpenError> readRows(const std::string& fileName, Opened& out) {
+    sqlite3_stmt* s = out.select.get();
+    // The statement may have failed in an earlier read. The reset then reports that old error
+    // again, so its result is ignored.
+    sqlite3_reset(s);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) readRow(s, fileName, out);
+    if (rc != SQLITE_DONE) return sqliteError(out.db.get(), rc);
+    return std::nullopt;
+}
+
+// The lock wait for the read below. It is much shorter than kBusyTimeoutMs, because the open may
+// have failed only after waiting that long already.
+constexpr int kMemoryReadTimeoutMs = 250;
+
+// Called after openFile() failed on a file that is to be left alone. Reads the rows once more over
+// the connection that is still open, so that the session can start from the stored values. Leaves
+// out.rows empty unless the whole table could be read.
+void readForMemory(const std::string& fileName, Opened& out) {
+    // The failed attempt may have left part of the rows, and notes that no longer apply.
+    out.rows.clear();
+    out.notes.clear();
+    // Without the statement the attempt failed before the table was known to be readable.
+    if (!out.select) return;
+    sqlite3_busy_timeout(out.db.get(), kMemoryReadTimeoutMs);
+    // The caller reports why the open failed; a second error here would add nothing to that.
+    if (readRows(fileName, out)) {
+        out.rows.clear();
+        out.notes.clear();
+    }
+}
+
 // Works from harmless to lasting: read the header, test the layout, then change the journal mode
 // and create the table, and read the rows last. On failure out may still hold an open connection,
 // which the caller must drop before touching the file.
@@ -311,7 +350,8 @@
         // code.
         return sqliteError(db, prc);
     };
-    StmtPtr select;
+    // Kept in out, so that it is still there for readForMemory() if a later step fails.
+    StmtPtr& select = out.select;
     // Preparing both statements is the layout test: a missing table or column shows up here,
     // before anything is written.
     if (!fresh) {
@@ -347,10 +387,11 @@
         if (auto e = prepare(kUpsertSql, out.upsert)) return e;
     }
 
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) readRow(select.get(), fileName, out);
-    // Any other end means the read broke off. The rows so far are dropped with the attempt rather
-    // than passed on as a full set.
-    if (rc != SQLITE_DONE) return sqliteError(db, rc);
+    // A read that breaks off fails the attempt, so that part of the rows is not passed on as a full
+    // set.
+    if (auto e = readRows(fileName, out)) return e;
+    // Only a failed attempt has a further use for the statement.
+    select.reset();
     // The file is known to be ours now, so closing may checkpoint the log again.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return std::nullopt;
@@ -422,7 +463,7 @@
 }
 
 // Passes a loaded value to the setter for its type; used to fill the in-memory store when the file
-// is read-only.
+// can be read but not written.
 void put(engine::PrefStore& store, const std::string& key, const engine::PrefValue& value) {
     std::visit(
         [&](const auto& v) {
@@ -468,14 +509,21 @@
             {
                 Opened opened;
                 error = openFile(file, opened);
+                // A read-only file opens without an error but cannot take changes either.
+                const bool keepInMemory =
+                    error ? error->kind == Failure::Unwritable : opened.readOnly;
+                if (keepInMemory) {
+                    // A successful open has read the rows already; after a failure they may be
+                    // missing or incomplete.
+                    if (error) readForMemory(file.string(), opened);
+                    for (const auto& note : opened.notes) log.write(note);
+                    // The stored values are still loaded, but changes to them stay in memory.
+                    auto memory = inMemory(error ? error->reason : "the file is read-only");
+                    for (const auto& [key, value] : opened.rows) put(*memory, key, value);
+                    return memory;
+                }
                 if (!error) {
                     for (const auto& note : opened.notes) log.write(note);
-                    if (opened.readOnly) {
-                        // The stored values are still loaded, but changes to them stay in memory.
-                        auto memory = inMemory("the file is read-only");
-                        for (const auto& [key, value] : opened.rows) put(*memory, key, value);
-                        return memory;
-                    }
                     // The store takes over both raw handles, and its destructor releases them.
                     std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(
                         opened.db.release(), opened.upsert.release(), file, log));
@@ -483,7 +531,8 @@
                     return store;
                 }
             }  // closed before anything is renamed
-            if (error->kind == Failure::Unwritable || attempt > 0) return inMemory(error->reason);
+            // Only an unreadable file gets this far, and it is moved aside just once.
+            if (attempt > 0) return inMemory(error->reason);
             std::string moveError;
             auto aside = moveAside(file, moveError);
             if (!aside) return inMemory(error->reason + "; " + moveError);
